When parseFault rejects a fault description, the error often does not help the person who wrote it. A value of the wrong JSON type is reported without the member it belongs to. A rejected path or number is not shown. An unknown fault name gives no hint of the valid ones. A description without "fault" even escapes as std::out_of_range, although std::runtime_error is documented.

Please make these errors say which member is wrong, what was expected and what was sent, always as std::runtime_error. Valid descriptions must parse exactly as they do now.

parseFault gets its input from people who write JSON by hand, so the text of its exceptions is the main help they have when a description is wrong. The function already throws on bad input. The problem is what those exceptions say, and in one case which type they have.

The most serious case is a description without a "fault" member. The name is read with description["fault"].getString(), and the const operator[] of JsonValue throws std::out_of_range for a missing key. The comment on parseFault in the header promises std::runtime_error. std::out_of_range derives from std::logic_error, so a caller that catches std::runtime_error, as documented, does not catch it.

The most common case is probably a value of the wrong type. Every member is read through getString(), getInteger() or getBool() directly on the value. These accessors throw std::runtime_error on a wrong type, but they take no argument, so they cannot know whether they are reading "times", "status" or "pad_bytes". In a description with six members, the author has to guess which one is meant.

The range checks are better, because their messages name the member and the rule. They still leave out the value that was sent. That matters when the description is produced by a script, where the number in the JSON may not be the one the author had in mind. The path check has the same gap: it lists /work, /share and *, but not the path it refused.

Take {"fault": "interim", "times": "3"}. Today value.getInteger() throws on the string, and nothing in that call passes on the member name. With the new code the message is "fault member times must be an integer, got a string". A value of 2.0 for "times" is rejected today as well, because JsonValue keeps integers apart from reals. It stays rejected, but the message then ends with "got a real number", which explains a refusal that otherwise looks puzzling.

Take {"fault": "interim", "status": 404} as a second example. The three-digit check accepts 404, and then the interim check throws "interim status must be 1xx". With the new code the text is "interim status must be 1xx, got 404". Similarly, {"path": "/work"} changes from a std::out_of_range to a std::runtime_error saying that the description needs a fault member.

I considered wrapping the whole member loop in a try block that catches std::runtime_error and puts the member name in front. That would be shorter, but it would also catch the range errors, which already name their member, so those would name it twice. It also could not state the expected type, because only the place that reads the value knows that. Small typed readers in the anonymous namespace keep this knowledge where it belongs, and each read stays a single call.

The readers check the type first and then call the same accessor as before. A value of the right type therefore takes the same path and gives the same result, and the defaults set before the loop are not affected. I leave JsonValue itself alone, since the rest of the program uses it and it has no notion of a fault member.

For the missing member I test isObject() before contains(). The header does not say what contains() does on something that is not an object, so I prefer not to depend on it. This order also gives a description that is an array or a string its own message, stating what was received. Only after both checks is the name read, and a name that is not a string gets the same kind of type error as any other member.

The unknown fault message gains the list of known names, built from the kinds map at the moment of the throw. A new kind added to that map then appears in the message without further work. Because it is a std::map, the names come out in sorted order, which makes the text stable. I do not add a similar list for unknown members: the names live only in the if chain and the header comment, so a list would be one more copy that someone has to keep in step. That message already names the offending member.

The new texts contain no double quotes around names or values. JsonValue documents that it does no escape processing, and the simulator probably sends the exception text back inside a JSON reply. A quote in the text could then break that reply. So a rejected path is appended as its raw string, and a rejected number as its compact JSON text, which for an integer is just its digits.

I keep the wording of each existing range message and only append to it. Anything that looks for the start of a message, or for the rule inside it, still finds it. An exact comparison with one of the extended texts would have to be updated, and it still has to be checked whether a test does that. The "fault body_hex is not hex" message stays as it is, because a hex body can be long and repeating it would bury the reason.

The comment at the top of the file also has to change. It says that std::runtime_error is thrown for an unknown name, an unknown member or an out-of-range value, which is incomplete once the missing name and the wrong type are handled on purpose. I extend that sentence and leave the description of FaultPlan::take as it stands.

A test should pin down the exception type for a description without "fault" and for one that is an array, since that is the change in contract. It should then check one wrong type per reader, for example a string for "times", an integer for "path" and a string for "omit_content_length", and look for the member name in the text. One range case such as "pad_bytes": -1 should end with "got -1". Finally, a full valid description should still give the same field values, which guards the assignments that now go through the readers.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON fault descriptions into Fault values and keeps a mutex-guarded queue of them for
  * request handlers to consume. parseFault reads the kind first, sets that kind's defaults, then
- * applies each other member, throwing std::runtime_error on an unknown name, an unknown member or
- * an out-of-range value. FaultPlan::take scans the queue in insertion order for the first fault
+ * applies each other member, throwing std::runtime_error on a description that is not an object or
+ * names no fault, an unknown name, an unknown member, a value of the wrong type or an out-of-range
+ * value. Type errors name the member, and range errors end with the value that was sent.
+ * FaultPlan::take scans the queue in insertion order for the first fault
  * whose path equals the request path or is "*", returns a copy and counts one use. A fault leaves
  * the queue when its count reaches zero; a count of -1 is never decremented, so that fault stays
  * until clear.
@@ -20,6 +22,64 @@
 
 // An error page far larger than any client should read, yet one the simulator can still build.
 constexpr int64_t kMaxPadBytes = 200000000;
+
+// How an error message names the type of a JSON value.
+std::string typeName(const Common::JsonValue& value) {
+    switch (value.getType()) {
+        case Common::JsonValue::ARRAY:
+            return "an array";
+        case Common::JsonValue::BOOL:
+            return "a boolean";
+        case Common::JsonValue::INTEGER:
+            return "an integer";
+        case Common::JsonValue::NIL:
+            return "null";
+        case Common::JsonValue::OBJECT:
+            return "an object";
+        case Common::JsonValue::REAL:
+            return "a real number";
+        case Common::JsonValue::STRING:
+            return "a string";
+    }
+    return "an unknown type";
+}
+
+// The error for a member whose value has another type than `expected`.
+std::runtime_error wrongType(const std::string& member, const std::string& expected,
+                             const Common::JsonValue& value) {
+    return std::runtime_error("fault member " + member + " must be " + expected + ", got " +
+                              typeName(value));
+}
+
+// The error for a string or number that breaks `rule`, ending with the value itself. It is not
+// quoted: the JSON writer escapes nothing, so a quote could break a reply carrying this text.
+std::runtime_error badValue(const std::string& rule, const Common::JsonValue& value) {
+    const std::string actual = value.isString() ? value.getString() : value.toString();
+    return std::runtime_error(rule + ", got " + actual);
+}
+
+// Typed access to a member's value. The accessors of JsonValue check the type too, but they
+// cannot say which member was wrong.
+const std::string& readString(const std::string& member, const Common::JsonValue& value) {
+    if (!value.isString()) {
+        throw wrongType(member, "a string", value);
+    }
+    return value.getString();
+}
+
+int64_t readInteger(const std::string& member, const Common::JsonValue& value) {
+    if (!value.isInteger()) {
+        throw wrongType(member, "an integer", value);
+    }
+    return value.getInteger();
+}
+
+bool readBool(const std::string& member, const Common::JsonValue& value) {
+    if (!value.isBool()) {
+        throw wrongType(member, "a boolean", value);
+    }
+    return value.getBool();
+}
 
 }  // namespace
 
@@ -43,10 +103,25 @@
         {"interim", Fault::Kind::Interim},
     };
     Fault fault;
-    const std::string& name = description["fault"].getString();
+    // Checked here because looking up a missing key would throw std::out_of_range instead.
+    if (!description.isObject()) {
+        throw std::runtime_error("fault description must be an object, got " +
+                                 typeName(description));
+    }
+    if (!description.contains("fault")) {
+        throw std::runtime_error("fault description needs a fault member");
+    }
+    const std::string name = readString("fault", description["fault"]);
     const auto kind = kinds.find(name);
     if (kind == kinds.end()) {
-        throw std::runtime_error("unknown fault " + name);
+        std::string known;
+        for (const auto& entry : kinds) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += entry.first;
+        }
+        throw std::runtime_error("unknown fault " + name + "; known faults: " + known);
     }
     fault.kind = kind->second;
     // Defaults that depend on the kind are set before the members are read, so an explicit
@@ -63,35 +138,35 @@
         if (member == "fault") {
             continue;
         } else if (member == "path") {
-            fault.path = value.getString();
+            fault.path = readString(member, value);
             if (fault.path != "/work" && fault.path != "/share" && fault.path != "*") {
-                throw std::runtime_error("fault path must be /work, /share or *");
+                throw badValue("fault path must be /work, /share or *", value);
             }
         } else if (member == "times") {
-            fault.times = value.getInteger();
+            fault.times = readInteger(member, value);
             // Zero and anything below -1 are refused; -1 means the fault applies until it is
             // cleared.
             if (fault.times == 0 || fault.times < -1) {
-                throw std::runtime_error("fault times must be -1 or at least 1");
+                throw badValue("fault times must be -1 or at least 1", value);
             }
         } else if (member == "status") {
-            const int64_t status = value.getInteger();
+            const int64_t status = readInteger(member, value);
             // This range check applies to every kind; Interim adds a narrower one below.
             if (status < 100 || status > 999) {
-                throw std::runtime_error("fault status must be a three-digit code");
+                throw badValue("fault status must be a three-digit code", value);
             }
             fault.status = static_cast<int>(status);
             // The kind is known before the loop starts, so this check holds whatever order the
             // members arrive in.
             if (fault.kind == Fault::Kind::Interim && (status < 100 || status > 199)) {
-                throw std::runtime_error("interim status must be 1xx");
+                throw badValue("interim status must be 1xx", value);
             }
         } else if (member == "error") {
-            fault.error = value.getString();
+            fault.error = readString(member, value);
         } else if (member == "delay_ms") {
-            fault.delayMs = value.getInteger();
+            fault.delayMs = readInteger(member, value);
         } else if (member == "retry_after") {
-            fault.retryAfter = value.getString();
+            fault.retryAfter = readString(member, value);
             // The value becomes a header line, so a CR or LF inside it would start a new header;
             // such values are refused.
             for (char c : fault.retryAfter) {
@@ -100,38 +175,38 @@
                 }
             }
         } else if (member == "cut_at") {
-            fault.cutAt = value.getInteger();
+            fault.cutAt = readInteger(member, value);
             if (fault.cutAt < 0) {
-                throw std::runtime_error("fault cut_at must not be negative");
+                throw badValue("fault cut_at must not be negative", value);
             }
         } else if (member == "piece_bytes") {
-            fault.pieceBytes = value.getInteger();
+            fault.pieceBytes = readInteger(member, value);
             if (fault.pieceBytes < 1) {
-                throw std::runtime_error("fault piece_bytes must be at least 1");
+                throw badValue("fault piece_bytes must be at least 1", value);
             }
         } else if (member == "pad_bytes") {
-            fault.padBytes = value.getInteger();
+            fault.padBytes = readInteger(member, value);
             // The upper bound keeps a padded error page buildable in memory.
             if (fault.padBytes < 0 || fault.padBytes > kMaxPadBytes) {
-                throw std::runtime_error("fault pad_bytes must be 0 to 200000000");
+                throw badValue("fault pad_bytes must be 0 to 200000000", value);
             }
         } else if (member == "body") {
-            fault.body = value.getString();
+            fault.body = readString(member, value);
         } else if (member == "body_hex") {
             std::vector<unsigned char> bytes;
             // Hex that does not decode rejects the whole fault.
-            if (!Common::fromHex(value.getString(), bytes)) {
+            if (!Common::fromHex(readString(member, value), bytes)) {
                 throw std::runtime_error("fault body_hex is not hex");
             }
             // "body" and "body_hex" both write fault.body, so whichever member is applied later
             // wins.
             fault.body.assign(bytes.begin(), bytes.end());
         } else if (member == "content_type") {
-            fault.contentType = value.getString();
+            fault.contentType = readString(member, value);
         } else if (member == "connection") {
-            fault.connection = value.getString();
+            fault.connection = readString(member, value);
         } else if (member == "omit_content_length") {
-            fault.omitContentLength = value.getBool();
+            fault.omitContentLength = readBool(member, value);
         } else {
             throw std::runtime_error("unknown fault member " + member);
         }
